The allocation failure tests should say what an install leaves behind after a refusal. For the second stored entry only a Yes answer is covered, and failing runs over the compressed archive are judged by their messages, so a wrong result or a damaged neighbouring file would pass unnoticed.

In the stored-archive table, a refused buffer for a is answered with Yes, No and Cancel, but a refused buffer for b only with Yes. The last entry is where a stop is easiest to lose: no entry remains to be skipped, so only the return value tells a stopped install from a completed one. In the compressed-archive loop, a failing run ends by counting its questions and checking that failAt stays below 100. Nothing there ties the kind of message to the result or to the files on disk.

For b, the No and Cancel rows follow from what the table already says about a. With failAt 3 all three allocations are attempted, a.txt holds "alpha", b.txt is created but empty, and both names are logged. The Yes row expects result 1 with these values; No and Cancel must give 0, because InstallPayload returns 0 when the user stops after a failed entry.

For the compressed archive I classify each run by its last prompt instead of listing allocation numbers, since those depend on zlib's internals. A failed expansion probably shows its notice first and the question after it, so the last prompt is the one that names the entry. Only one allocation fails per run and the scripted answers are Yes. If the question names Help\one.html, the result must therefore be 1 and two.html must hold text + "two"; if it names two.html, Help\one.html must hold text. If no question comes last, the index could not be had. The archive is checked whole before anything is changed, so the result must be 0 and both files must be MISSING.

Take a run that asks about Help\one.html and then leaves two.html truncated: the end of the loop accepts it today, and the comparison with text + "two" rejects it. I leave the bytes of the refused compressed file unchecked, because the documented promise is only that a file created before a failure stays. The existing message checks and counters still apply.

@@ -87,6 +87,8 @@
         {"no buffer for a, No", 2, IDNO, 0, 2, "a", "", MISSING, "a"},
         {"no buffer for a, Cancel", 2, IDCANCEL, 0, 2, "a", "", MISSING, "a"},
         {"no buffer for b, Yes", 3, IDYES, 1, 3, "b", "alpha", "", "ab"},
+        {"no buffer for b, No", 3, IDNO, 0, 3, "b", "alpha", "", "ab"},
+        {"no buffer for b, Cancel", 3, IDCANCEL, 0, 3, "b", "alpha", "", "ab"},
     };
     int run = 0;
     for (const auto &c : cases) {
@@ -171,6 +173,22 @@
                 questions++;
             }
         }
+        /* a question comes last and is answered Yes: the other entry is installed whole */
+        const std::string one = folder + "\\Help\\one.html";
+        const std::string two = folder + "\\two.html";
+        const std::string last = PromptCalls().back().text;
+        if (last == EntryQuestion(one, ENTRY_IN_USE_REASON)) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(ReadWholeFile(two), text + "two");
+        } else if (last == EntryQuestion(two, ENTRY_IN_USE_REASON)) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(ReadWholeFile(one), text);
+        } else {
+            /* no question: the index could not be had, and nothing is installed */
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(ReadWholeFile(one), MISSING);
+            EXPECT_EQ(ReadWholeFile(two), MISSING);
+        }
         ASSERT_LT(failAt, 100);
     }
     /* zlib's allocations were among those failed: some refusals came from inside it */
